Under gcc's ThreadSanitizer, our replacement for `clone` only strips the memory sharing from a vfork-like call and still starts the child by a bare `clone`. The runtime has no interceptor there, so it does not know that the process is being copied. If another thread is inside the runtime at that moment, the child can inherit a held lock and hang before its exec.

Such a child should start the way the runtime expects a forked process to start. The caller should still get the process id, the pidfd if it asked for one, and SIGCHLD. Clones with other flags should behave as they do today.

The present wrapper looks for `CLONE_VM` and `CLONE_VFORK` together, clears both bits and hands everything else to the next `clone`. That cures the problem its comment describes: the child no longer changes the runtime state of the parent's thread, because it works on a copy. The comment also says that the runtime turns vfork into fork and that the test binaries do the same. That is only half true, because what they really do is call `clone` without shared memory.

The difference matters in a process with several threads. ThreadSanitizer intercepts `fork`, and there it takes its internal locks before the process is copied and puts its state in order on both sides afterwards. The comment itself says that gcc's runtime does not intercept `clone`, so none of this happens on the present path. If another thread holds one of those locks when the copy is made, the lock stays held in the child, where that thread does not exist. The child's next call into the runtime may then wait forever. This depends on timing, so it would probably appear as a rare test that never ends rather than as a report.

The direct remedy is to call `fork()` for these clones, which is what the runtime does for vfork. I could instead keep the bare `clone` and try to prepare the runtime by hand, but that would need its internal functions, which differ between gcc versions. Keeping `CLONE_VFORK` while clearing only `CLONE_VM` would not help either, since the locks are copied in the same way. With `fork()` the child runs `function(argument)` on its copy of the current stack, so the `stack` argument is not needed on this path. The child ends through `_exit` with the function's result, if the function returns at all.

`fork()` cannot express every flag, so the wrapper must choose carefully. `isForkable` accepts a call only if its exit signal is `SIGCHLD` and no flags remain besides `CLONE_VM`, `CLONE_VFORK` and `CLONE_PIDFD`. Take flags of `CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD`, which is 0x5111. Today they become 0x1011 and go to the next `clone`. With the change, the low byte is 17, which is `SIGCHLD`, and nothing else is left over, so the child comes from `fork()`. If `CLONE_FILES` is added, the value is 0x5511. A fork would silently lose the shared descriptor table, so that call still has its two bits cleared and goes on as 0x1411, exactly as now.

`CLONE_PIDFD` needs its own care, because QProcess probably relies on it to watch its child. The kernel's `clone` stores the descriptor where the first optional argument points, which is `parentTid` here. After a fork I open it with `pidfd_open` and store it in the same place. The descriptor is close-on-exec in both cases. The child has not been reaped at that point, so its process id still refers to the right process.

One case cannot be matched exactly. `clone` fails before any child exists if no descriptor is free, whereas `pidfd_open` fails when the child may already be running. I kill and reap that child, restore `errno` and return -1, so the caller sees a failed start and no stray process remains. The child may have done some work by then, and a `SIGCHLD` may arrive for it. I accept that for a sanitizer build. Another consequence is that fork handlers registered by libraries now run, which is what they expect when a process is copied.

A test should call `clone` with the 0x5111 flags and a function that returns, say, 7. It should check that the returned id is positive, that the pidfd is valid and that `waitpid` yields exit status 7. Repeating this while other threads allocate and lock would exercise the hang, although it cannot prove its absence. The existing tests that start helper programs through QProcess should cover the ordinary route, but I still have to check which flags the installed Qt passes.

@@ -1,9 +1,14 @@
 // The sanitizer runtimes' settings of every test binary (qmo_add_test links this object into each) and,
 // under ThreadSanitizer, of the helper programs the tests start.
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(QMO_SANITIZE_ADDRESS) || defined(QMO_SANITIZE_THREAD)
 // Read by the sanitizer runtimes at start, so a test binary run by hand, by CTest or as its own child
@@ -42,11 +47,44 @@
 #endif
 
 #if defined(QMO_SANITIZE_THREAD) && !defined(__clang__)
+namespace {
+// Whether fork() can stand in for a vfork-like clone: its child always ends with SIGCHLD, and of the
+// other flags only the pidfd can be supplied afterwards.
+bool isForkable(int flags)
+{
+    constexpr int replaceable = CLONE_VM | CLONE_VFORK | CLONE_PIDFD;
+    return (flags & CSIGNAL) == SIGCHLD && (flags & ~(CSIGNAL | replaceable)) == 0;
+}
+
+// Runs the function in a forked child and returns as clone does; pidfd is null when none is wanted.
+pid_t forkForClone(int (*function)(void*), void* argument, int* pidfd)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(function(argument));
+    if (child < 0 || !pidfd)
+        return child;
+    const auto opened = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (opened < 0) {
+        // clone would have failed without a child, so none may stay behind.
+        const int error = errno;
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        errno = error;
+        return -1;
+    }
+    *pidfd = opened;
+    return child;
+}
+} // namespace
+
 // QProcess starts its child by a vfork-like clone that shares the parent's memory until the exec. gcc's
 // ThreadSanitizer runtime does not intercept clone, so the child's calls into the runtime change the
 // state of the parent's thread, which afterwards loses the order its locks give: every later handoff of
 // that thread is reported as a race. The runtime turns vfork into fork for this reason; the test binaries
-// do the same for such a clone (clang's runtime has a clone interceptor of its own).
+// do the same for such a clone (clang's runtime has a clone interceptor of its own). It has to be fork()
+// itself where the flags allow it: the runtime intercepts that and holds its locks over the copy, while
+// a bare clone can leave the child with a lock of the runtime that no thread of it will ever release.
 extern "C" int clone(int (*function)(void*), void* stack, int flags, void* argument, ...)
 {
     va_list rest;
@@ -57,8 +95,11 @@
     va_end(rest);
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
     static const auto next = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
-    if ((flags & CLONE_VM) && (flags & CLONE_VFORK))
+    if ((flags & CLONE_VM) && (flags & CLONE_VFORK)) {
+        if (isForkable(flags))
+            return forkForClone(function, argument, (flags & CLONE_PIDFD) ? parentTid : nullptr);
         flags &= ~(CLONE_VM | CLONE_VFORK);
+    }
     return next(function, stack, flags, argument, parentTid, tls, childTid);
 }
 #endif
